render_bench sums up each measured pass in a single average frame rate. Two passes with the same average can feel quite different: one steady, the other mostly fast with a few long stalls. Nothing printed today tells them apart, and that makes it hard to judge whether dynamic resolution keeps frames within its time target.

Once all levels are measured, please also show how the frame times of each pass were spread: typical and slow frames, the worst one and where it fell, and how many missed the target. A frame that also writes the picture must not count. The existing result lines stay as they are.

The result line of a pass is built around `frames / seconds`, with the processor time per frame and the draw counts beside it. That quotient is a mean over the whole pass. It answers how much work the machine gets through, but it says nothing about how evenly the frames arrive, and unevenness is what a player notices first.

The information already exists for a moment. The `frame` lambda takes the time between `frameStart` and the moment after `window->QueuePresent()`, but only when `feed` is true, and it passes that duration straight to `resolution.AddFrameTime`. The measuring loop calls `frame` for its side effects and gets nothing back. So the cause is simple: each frame's duration is either not computed or dropped once the controller has it.

An example shows what gets lost. Take 200 frames of 11 ms each, and another pass with 198 frames of 10 ms and two of 110 ms. Both add up to 2200 ms, so, leaving aside the final wait for the graphics card, today's line reports about 90.9 fps for both. With the durations kept, the first pass shows 11.0 ms for the median, both percentiles and the slowest frame, and no frame over the target. The second shows a median of 10.0 ms, a slowest frame of 110.0 ms and two frames over the target.

I let `frame` compute the duration every time and return it. The controller still receives the same value under the same condition, so what it sees does not change. The calls that ignore the result, such as the warm-up ones, remain valid as they are. Timing the call from outside would put a second pair of clock reads around the same work and could disagree slightly with what the controller was told, so I prefer one measurement with two uses.

The controller offers `medianFrameSeconds()`, which looks like a shortcut. It covers only the frames at the current scale within a window of recent ones, and it keeps nothing while dynamic resolution is off. It would therefore be missing for half of the comparison and incomplete for the other half. The bench needs its own record of the whole pass.

For the percentiles I use the nearest rank, so each figure is the duration of a frame that really occurred and not a value interpolated between two. With 200 durations the median is the 100th in sorted order, the 95th percentile the 190th and the 99th percentile the 198th. In the example above the two long frames are the 199th and 200th, so the 99th percentile still reads 10.0 ms. That is why the slowest frame needs a column of its own.

Very short runs deserve a thought. With 10 durations, both the 95th and the 99th percentile round up to the tenth rank and equal the slowest frame. That is honest for such a small sample, and nothing reads past the end of the sorted list. The rank is at least 1 for any non-empty list and any percentage from 1 to 100, so the index stays valid. A pass of the bench probably never has fewer than nine durations, because the `--frames` option is held to a minimum of 10.

The spread alone does not say whether slow frames come singly or together. Two stalls far apart are a hitch, while forty slow frames in a row mean the level is simply too heavy. I therefore also count the frames over the target and the longest unbroken run of them. The run has to be worked out in the order the frames were drawn, before the list is sorted, and the same goes for the position of the slowest frame.

The target comes from `DynamicResolutionSettings`, whose default `targetFrameSeconds` is 1/30 s, rather than from a number repeated in the bench. If that default is tuned later, the bench follows. The renderer probably builds its controller with the defaults, so this should be the target that is really pursued. That remains to be checked if someone gives the renderer settings of its own. The comparison is strict: a frame of exactly the target length is not counted as over.

The frame that is also saved as a picture needs care. `SaveScreenshot` runs between `world->Tick` and `QueuePresent`, inside the timed span, so reading the picture back and writing the PNG would very likely make that frame the slowest of its pass. I leave that one frame out of the record. It is always the last of its pass, so the positions of the other frames are unaffected, and the count shown for that pass is one lower. The average line keeps including it, as it does now.

One property of these durations should be understood when reading the table. The frame is queued, and its swap waits until just before the next frame draws into the window, so time the driver spends on one frame can show up in the duration of the following one. The spread is still right, but the position of the slowest frame can be one off from the frame that caused the stall. The first measured frame follows a `renderer.Finish()`, so it has no earlier frame to wait for.

I collect one record per pass and print them together at the end as a table. Adding more figures to the existing line would make a long line harder to read and would alter text that scripts may search. A table puts the fixed and the dynamic pass of a level under each other, and that is the comparison the bench is for. Each pass's own result line still appears and is flushed as soon as the pass ends, so an interrupted run loses only the table.

The recording must not disturb what it measures. The vector is reserved once for `frames` values and cleared before each pass's clock starts, so the loop only stores a float per frame. Sorting and summarising happen after the pass's result line has been printed, outside the timed span. The summary takes its list by value because it sorts it, which leaves the reserved storage in place for the next pass.

The summary is a plain function of a list of durations, so made-up lists are enough to pin it down. The two passes from the example should give the figures above, with a longest run of 2 if the long frames are neighbours and 1 if they are not. A run with `--picture` should show one frame fewer in its last row than the other rows. The header comment gains a short description of the table, including the frame that is left out, since that comment is where the tool's output is explained.

@@ -6,6 +6,12 @@
 // SDL's offscreen driver (llvmpipe). Besides frames per second it prints the processor time a
 // frame took (every thread of the process, the software rasteriser's included): on a machine
 // shared with other work that figure moves much less than the frame rate.
+//
+// After the last level a table gives the frame times of every pass, for the average hides the few
+// slow frames a player sees as a stutter: the median, the 95th and 99th percentile, the slowest
+// frame and its number, the frames that took longer than dynamic resolution aims at, and the
+// longest run of those. The frame saved with --picture is left out of it (writing the PNG would
+// count as drawing).
 //
 // Each level is measured with the render scale held at 1 (dynamic resolution off) and then with
 // it on: the bench hands every frame's duration to the renderer's controller, lets the scale settle
@@ -66,6 +72,69 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// The frame duration dynamic resolution tries to keep within (seconds).
+constexpr float kTargetFrameSeconds = DynamicResolutionSettings{}.targetFrameSeconds;
+
+/// How long the measured frames of one pass took (durations in milliseconds).
+struct FrameTimes {
+  int level = 0;         ///< quality level measured
+  bool dynamic = false;  ///< dynamic resolution was on
+  double scale = 1.0;    ///< render scale of the pass's last frame
+  double median = 0.0;
+  double percentile95 = 0.0;
+  double percentile99 = 0.0;
+  double slowest = 0.0;
+  int slowestFrame = 0;  ///< number of the slowest frame, from 1
+  int overTarget = 0;    ///< frames longer than kTargetFrameSeconds
+  int longestRun = 0;    ///< most of those in a row
+  int counted = 0;
+};
+
+/// Milliseconds that `percent` (1..100) of the sorted durations do not exceed. Nearest rank: always
+/// the duration of a real frame. `sorted` (seconds) must not be empty.
+double PercentileMilliseconds(const std::vector<float>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return static_cast<double>(sorted[rank - 1]) * 1000.0;
+}
+
+/// Sums up one pass from its frames' durations (seconds, in the order drawn, at least one).
+FrameTimes SummariseFrameTimes(int level, bool dynamic, float scale, std::vector<float> seconds) {
+  FrameTimes times;
+  times.level = level;
+  times.dynamic = dynamic;
+  times.scale = static_cast<double>(scale);
+  times.counted = static_cast<int>(seconds.size());
+  // What depends on the order comes before sorting.
+  times.slowestFrame = static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+  int run = 0;
+  for (const float duration : seconds) {
+    run = duration > kTargetFrameSeconds ? run + 1 : 0;
+    if (run > 0) ++times.overTarget;
+    times.longestRun = std::max(times.longestRun, run);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  times.median = PercentileMilliseconds(seconds, 50);
+  times.percentile95 = PercentileMilliseconds(seconds, 95);
+  times.percentile99 = PercentileMilliseconds(seconds, 99);
+  times.slowest = PercentileMilliseconds(seconds, 100);
+  return times;
+}
+
+/// One row per pass, so the levels, and a level with and without dynamic resolution, compare at a glance.
+void PrintFrameTimes(const std::vector<FrameTimes>& passes) {
+  std::printf("bench/render: frame times in ms (over: frames longer than the %.1f ms dynamic resolution aims at)\n",
+              static_cast<double>(kTargetFrameSeconds) * 1000.0);
+  std::printf("  %-12s %-10s %5s %8s %8s %8s %8s %8s %8s %6s\n", "quality", "resolution", "scale", "median", "95%",
+              "99%", "slowest", "at frame", "in a row", "over");
+  for (const FrameTimes& times : passes) {
+    std::printf("  %d %-10s %-10s %5.2f %8.1f %8.1f %8.1f %8.1f %8d %8d %6d of %d\n", times.level,
+                QualitySettings::names()[static_cast<size_t>(times.level)].c_str(),
+                times.dynamic ? "dynamic" : "fixed", times.scale, times.median, times.percentile95,
+                times.percentile99, times.slowest, times.slowestFrame, times.longestRun, times.overTarget,
+                times.counted);
+  }
 }
 
 DataValue* FindComponent(DataValue& object, std::string_view type) {
@@ -313,8 +382,13 @@
     // As the game's loop does: the frame is swapped just before the next one draws into the
     // window, so the driver draws it while the next frame is worked out. The swap waits for it.
     window->QueuePresent();
-    if (feed) resolution.AddFrameTime(std::chrono::duration<float>(Clock::now() - frameStart).count());
+    const float duration = std::chrono::duration<float>(Clock::now() - frameStart).count();
+    if (feed) resolution.AddFrameTime(duration);
+    return duration;
   };
+  std::vector<FrameTimes> passes;
+  std::vector<float> durations;  // of the pass being measured, in seconds
+  durations.reserve(static_cast<size_t>(frames));
   for (int level = firstLevel; level <= lastLevel; ++level) {
     QualitySettings::SetQualityLevel(level);
     for (int pass = 0; pass < 2; ++pass) {
@@ -339,11 +413,14 @@
       // Nothing of the warm-up left in the driver's hands: exactly the measured frames are timed.
       window->PresentQueued();
       renderer.Finish();
+      durations.clear();
       const auto start = Clock::now();
       const double cpuStart = ProcessCpuSeconds();
       for (int i = 0; i < frames; ++i) {
         const bool last = i + 1 == frames && level == lastLevel && pass == (measureOn ? 1 : 0);
-        frame(dynamic, last && !picture.empty());
+        const bool pictured = last && !picture.empty();
+        const float duration = frame(dynamic, pictured);
+        if (!pictured) durations.push_back(duration);  // saving the PNG is no part of a game's frame
         lowest = std::min(lowest, renderer.renderScale());
         highest = std::max(highest, renderer.renderScale());
       }
@@ -370,8 +447,10 @@
                   renderer.antiAliasingSamples(), scale, frames / seconds, frames, seconds, cpuMilliseconds,
                   renderer.drawCalls(), renderer.trianglesDrawn(), renderer.shadowTrianglesDrawn());
       std::fflush(stdout);
-    }
-  }
+      passes.push_back(SummariseFrameTimes(level, dynamic, renderer.renderScale(), durations));
+    }
+  }
+  PrintFrameTimes(passes);
   host.reset();
   return 0;
 }
